When joint genotyping streams its inputs and a window fails, the run keeps working on results that can no longer be used. A window whose genotyping throws still counts as busy, so more windows are loaded behind it before the error appears. Teardown then genotypes the remaining queued windows in full, and one unreadable input does not stop the reading of the inputs after it. With many samples this delays the error message considerably. Make a failed run stop such work early and report the failure sooner. When several windows in the queue fail, report the earliest one's error.

The streaming pipeline runs ahead of its own output: windows are loaded, genotyped on the compute pool and written from the front of `queue_`. That is right while everything succeeds. Once a window fails, the windows behind it have no use, because they cannot be written past the failed one. The present code has no way to tell their jobs so.

The first cause is in the job that `submitLoaded` queues. It calls `genotypeWindow` and then sets `t->busy = 0`. If `genotypeWindow` throws, which `genotypeSite` is documented to do for sample values that do not fit their alleles, the second statement is skipped and `busy` stays 1. The exception sits in the window's future, but to `load` the window looks like one that is still being genotyped.

Take `ioQdepth` 8, `ioWinsize` 1000000 and windows based at 0, 10000, 20000 and 30000, where the one at 10000 throws. Once the window at 0 is written, the failed one is at the front with `busy` at 1. Its base plus 1000000 is well above the `loadedEnd` of the next window, so the first loop in `load` breaks. The last loop writes a busy front only when more than 8 windows are queued. So loading goes on until the queue exceeds that depth, and only then does `write` meet the exception.

The second cause is the destructor. It calls `compute_.shutdown()` and `io_.shutdown()`, and a `thread_coop` shutdown lets the workers finish the queued tasks. In the example, the windows behind the failed one are therefore genotyped to their last position, only to be thrown away. The same holds for a window that is still loading when `write` throws inside `load`.

To fix this, a job has to learn that its window is no longer wanted. `busy` is already an atomic 32-bit value that both sides hold, and its present use needs just 0 and 1. I give it four named states: idle, genotyping, failed and abandoned. The first two keep the values 0 and 1, so a freshly made task still starts out idle and the declaration of `StreamTask` does not have to change. A separate stop flag in the `Streamer` would be the obvious alternative, but it needs a new member, and it could not spare the windows that lie before the failed one.

That distinction matters for the error that is reported. If the window at 10000 fails while the one at 0 is still running, the one at 0 may fail too, and the queue order says its error comes first. So `load` now begins by looking for the first failed window, abandons the windows behind it, and writes the queue from the front. `write` waits for each window in turn and rethrows, so the earliest failure wins regardless of which thread noticed its problem first. That loop cannot reach an abandoned window, since the failed one ahead of it throws.

In the example, the next call to `load` finds state 2 on the window at 10000, abandons those at 20000 and 30000, writes the one at 0 and throws the error of the one at 10000. No reference is fetched and no input is read for another window. One visible consequence is that a genotyping error can now appear where a reading error from a later window would have come first. I consider that the better report, because it concerns the earlier position.

The two conditions in `load` that test `busy` for nonzero have to change as well, since a failed window is now nonzero too. They compare with the genotyping state, so a failed window at the front goes to `write` at once in either loop. This covers a job that throws after the check at the top of `load`. For windows that succeed, both conditions give what they give now.

Inside `genotypeWindow` I check for abandonment just before `loadSitesAt`, after the cheap test that skips unmarked positions. One atomic load per genotyped site is small next to merging the samples there. Leaving with `break` rather than `return` means that `deletions` and the sites are still reset for the handler's next window. A job that has not started yet returns before it touches its handler.

The end of a job must not undo an abandonment. If it stored idle unconditionally, a window abandoned halfway would look finished although its text is incomplete. So the job moves the state on with a compare-exchange that expects the genotyping state. If the output thread stores the abandoned state after the job has ended, nothing is lost, because that window lies behind a failure or belongs to a run being torn down.

Reading deserves the same treatment within one window. Today each io job walks its group of inputs, and an exception stops that group alone. I keep the lowest failed input number in a shared atomic, and an input is skipped once a failure at or below its own number is recorded. With groups of 3, a failure at input 4 stops inputs 6 and above before their next read, while inputs 0 to 2 continue. `io_.wait` rethrows the first failure in the order of the futures, so an error in the first group is still the one reported. The dbSNP job is queued first, so its failure counts as 0 and stops all inputs that have not begun.

The atomic lives in a `shared_ptr` captured by the jobs, because they outlive the call to `load`. I considered abandoning the whole window when one input fails, but that could also stop a lower-numbered input that was about to fail, and the message would then depend on thread timing. The number avoids this at the cost of one comparison per input.

Stopping is cooperative, so it has limits. A reader in the middle of `advance` or a handler in the middle of a site completes that step first. In the destructor I abandon the queued windows and `loading_` before the first shutdown, so that both pools can use the information. `loading_` is checked for null there, because `submitLoaded` moves it into the queue before it makes a new task, and that allocation can throw.

A test should use inputs in which one sample value in an early window does not fit its alleles, with enough windows behind it to fill the queue. The run must end with that window's error, and with a second bad value further on the message must still name the earlier position. A companion case with two malformed inputs in different io groups should always report the lower-numbered one. Runs without a failure must give the same output as before, in each emit mode.

@@ -36,6 +36,46 @@
     uint32_t cur = a.load();
     while (v > cur && !a.compare_exchange_weak(cur, v)) {
     }
+}
+
+// The states of StreamTask::busy. Waiting for a window takes time only while it is kGenotyping. The
+// result of a kAbandoned window can no longer be used, and its jobs end as soon as they notice.
+const uint32_t kIdle = 0;
+const uint32_t kGenotyping = 1;
+const uint32_t kFailed = 2;
+const uint32_t kAbandoned = 3;
+
+bool isAbandoned(const Task& t)
+{
+    return t.busy.load() == kAbandoned;
+}
+
+void abandon(Task& t)
+{
+    t.busy = kAbandoned;
+}
+
+// Stores how a window's genotyping ended. A window abandoned in the meantime stays so, since its
+// text may be incomplete.
+void endGenotyping(Task& t, uint32_t state)
+{
+    uint32_t expected = kGenotyping;
+    t.busy.compare_exchange_strong(expected, state);
+}
+
+// Abandons the windows queued behind the first failed one, as they can never be written. The
+// windows before it go on: one of them may fail too, and its error then comes first. False when no
+// window has failed.
+bool abandonBehindFailure(std::deque<std::unique_ptr<Task>>& queue)
+{
+    const auto failed = std::find_if(queue.begin(), queue.end(), [](const std::unique_ptr<Task>& t) {
+        return t->busy.load() == kFailed;
+    });
+    if (failed == queue.end())
+        return false;
+    for (auto it = failed + 1; it != queue.end(); ++it)
+        abandon(**it);
+    return true;
 }
 
 uint32_t clampPosition(int64_t v)
@@ -157,6 +197,9 @@
         const uint8_t b = task.flags[p - task.base];
         if (b == 0 || (!(b & StreamTask::VARIANT_START) && !confident))
             continue;
+        // Leaves the loop only, so that the handler is still reset below.
+        if (isAbandoned(task))
+            break;
         loadSitesAt(p, starting, covering);
         if (b & StreamTask::OUTSIDE) {
             if (starting > 0)
@@ -214,7 +257,14 @@
     if (closed_)
         return;
     // After a failure: stop the jobs before the windows they use go, and
-    // give the writer and readers back for the algo to release.
+    // give the writer and readers back for the algo to release. The pools
+    // finish what is queued, so the windows are abandoned first: nothing of
+    // them will be written.
+    for (const std::unique_ptr<StreamTask>& t : queue_)
+        abandon(*t);
+    // Null only if making the next task failed in submitLoaded.
+    if (loading_)
+        abandon(*loading_);
     compute_.shutdown();
     writer_->setThreadPool(nullptr);
     io_.shutdown();
@@ -368,6 +418,13 @@
 // of the queue, which keeps the output in order.
 void GVCFtyper::Streamer::load(uint32_t end)
 {
+    // Nothing more is loaded once a window has failed. Writing from the front waits for the windows
+    // before it, so the error thrown is that of the earliest failed window, whichever thread was
+    // first. The loop always ends by that exception.
+    if (abandonBehindFailure(queue_)) {
+        for (const std::unique_ptr<StreamTask>& t : queue_)
+            write(*t);
+    }
     StreamTask& w = *loading_;
     w.base = nextLoadStart_;
     w.loadedEnd = end;
@@ -390,7 +447,9 @@
         // A window still being genotyped is waited for only when it lies too far back. With
         // ioWinsize 1000000 and loadedEnd 1600000, a busy window based at 500000 is waited for,
         // one based at 600000 is not.
-        if (f.busy.load() && static_cast<uint64_t>(f.base) + static_cast<uint64_t>(algo_.ioWinsize) >= w.loadedEnd)
+        // A failed window is not waited for: write throws its error.
+        if (f.busy.load() == kGenotyping &&
+            static_cast<uint64_t>(f.base) + static_cast<uint64_t>(algo_.ioWinsize) >= w.loadedEnd)
             break;
         write(f);
         spare_.push_back(std::move(queue_.front()));
@@ -403,10 +462,22 @@
     // concurrently.
     w.flags.assign(w.loadedEnd - w.base, 0);
     w.dbsnp.clear();
+    // The lowest input that could not be read; inputs from there on are skipped. Those before it
+    // are still read, so the error reported does not depend on which job fails first. The jobs
+    // share it because they outlive this call.
+    const auto firstFailed = std::make_shared<std::atomic<uint32_t>>(UINT32_MAX);
     if (dbsnp_) {
-        w.futures.push_back(io_.submit([this, &w, keep] {
-            dbsnp_->advance(keep, w.loadedEnd);
-            dbsnp_->getEvents(w.base, w.loadedEnd, w.dbsnp);
+        w.futures.push_back(io_.submit([this, &w, keep, firstFailed] {
+            if (isAbandoned(w))
+                return;
+            try {
+                dbsnp_->advance(keep, w.loadedEnd);
+                dbsnp_->getEvents(w.base, w.loadedEnd, w.dbsnp);
+            } catch (...) {
+                // This job's future comes first, so its error goes before that of any input.
+                atomicMin(*firstFailed, 0);
+                throw;
+            }
         }));
     }
     const size_t n = algo_.caches.size();
@@ -417,12 +488,19 @@
     const size_t group = (n + W - 1) / W;
     for (size_t first = 0; first < n; first += group) {
         const size_t last = std::min(n, first + group);
-        w.futures.push_back(io_.submit([this, &w, keep, first, last] {
+        w.futures.push_back(io_.submit([this, &w, keep, first, last, firstFailed] {
             for (size_t i = first; i < last; i++) {
-                w.records[i].clear();
-                algo_.caches[i]->advance(keep, w.loadedEnd);
-                algo_.caches[i]->getEvents(w.base, w.loadedEnd, w.records[i]);
-                markSites(w, i);
+                if (isAbandoned(w) || firstFailed->load() <= i)
+                    return;
+                try {
+                    w.records[i].clear();
+                    algo_.caches[i]->advance(keep, w.loadedEnd);
+                    algo_.caches[i]->getEvents(w.base, w.loadedEnd, w.records[i]);
+                    markSites(w, i);
+                } catch (...) {
+                    atomicMin(*firstFailed, static_cast<uint32_t>(i));
+                    throw;
+                }
             }
         }));
     }
@@ -430,7 +508,7 @@
     // Writes what is done while the new window loads, and waits for the oldest window once more
     // than ioQdepth are queued, which bounds the memory in use.
     while (!queue_.empty() &&
-           (!queue_.front()->busy.load() || queue_.size() > static_cast<size_t>(algo_.ioQdepth))) {
+           (queue_.front()->busy.load() != kGenotyping || queue_.size() > static_cast<size_t>(algo_.ioQdepth))) {
         write(*queue_.front());
         spare_.push_back(std::move(queue_.front()));
         queue_.pop_front();
@@ -506,15 +584,23 @@
         return;
     }
     StreamTask* t = loading_.get();
-    // Set before the job is submitted; set afterwards, it could overwrite the job's own 0 and the
-    // window would look busy for good.
-    t->busy = 1;
+    // Set before the job is submitted; set afterwards, it could overwrite the state the job ends
+    // with and the window would look busy for good.
+    t->busy = kGenotyping;
     queue_.push_back(std::move(loading_));
     loading_ = newTask();
     loading_->contig = nullptr;
     t->futures.push_back(compute_.submit([this, t] {
-        handlers_[static_cast<size_t>(thread_coop::threadIndex())]->genotypeWindow(*t);
-        t->busy = 0;
+        if (isAbandoned(*t))
+            return;
+        try {
+            handlers_[static_cast<size_t>(thread_coop::threadIndex())]->genotypeWindow(*t);
+        } catch (...) {
+            // The future keeps the error; the state lets load find it without waiting.
+            endGenotyping(*t, kFailed);
+            throw;
+        }
+        endGenotyping(*t, kIdle);
     }));
 }
 
